The boat sailing tests each count the log lines about a move that ends without arriving, but only lines that carry the expected reason. A second line for the same move with another reason passes unnoticed. On open water, the arrival is not checked for such a line at all.

Each of these tests should pin the whole ending: the handler is told once with the right answer, and the log holds exactly one such line with the right reason, or none after an arrival. Please also cover a boat that already lies at its waypoint, both facing the right way and needing a quarter turn.

The sailing tests check the same contract in four places. When a boat's move ends without arriving, its handler is called once with false, and the log gets a line that starts with "Boat [boat] move to [", names the waypoint, and says "without arriving:" followed by a reason. Each test spells this out with its own counter and its own loop over the log records.

The weak point is the condition inside those loops. A record is counted only if it has the right beginning and also the expected reason. The final `EXPECT_EQ(lines, 1)` therefore says that the expected line appears once. It does not say that the move was reported once.

Take a move to "quay" that is stopped by the pier, and suppose the log held two lines for it, one ending in "without arriving: blocked" and one in "without arriving: no physics". The present loop adds one for the first record and zero for the second, so `lines` is 1 and the check passes. The comments in this file promise one log line saying why, and two contradictory reasons break that promise without any test failing.

The open water branch has a related gap. It checks that `before` is "1", `finished` is "1" and `how` is "true", and it does not look at the log. If an arrived boat also wrote that its move ended without arriving, those three checks would still pass. The arrival half of the contract is only half tested.

I want one place that says what an ended move looks like, and `Harbour` is the natural home. It already owns `countEvents`, which installs the script handlers that set `finished` and `how`, so the check that reads these globals belongs beside the code that defines them. The new member, `expectEnded`, takes the waypoint's name and the reason, with a null reason for a move that arrived.

The important choice is to collect first and compare the reason afterwards. The helper gathers every record that begins with the move's prefix and contains "without arriving", whatever follows. It then expects one such record when a reason is given and none otherwise, and checks the reason in each collected record. For the two-line log above, the collected size is 2 where 1 is expected, and the "no physics" line is also printed as a mismatch.

I could fix each loop where it stands by adding a second counter for all reasons. That would leave four longer copies of the same logic, and the open water branch would need a fifth. Sharing the check also keeps the texts of the prefix in one place, so a later change to the message touches one function.

I keep the "without arriving" condition in the collection instead of counting every line with the "ends at" prefix. The arrival contract I can rely on is that the handler gets true. Whether an arrival may one day write an informative line of its own is a separate question, and this check should not forbid it. What it forbids is a line claiming that the boat did not arrive when the handler was told that it did.

The boat's name stays fixed as "boat" in the prefix, because every sailing test names its boat that way. Taking the name from the model's controller would not work for the test that detaches the physics, since `model->controller` is null by the time the ending is examined. A `SCOPED_TRACE` with the waypoint's name makes up for failures now being reported from inside the helper.

In the test where the boat cannot turn, the log is read once, and then 90 more frames run, after which only the handler count is read again. A line repeated during those frames goes unseen. Calling the helper both before and after the extra frames closes that gap and keeps the old count check. The fatal assertion that the move ended at all stays in front, together with its message about the animator's state.

The arrival side has only the long crossing of twenty metres, so I also want a short case: a boat that already lies near its waypoint, 0.1 m away along X. With a facing of 0 degrees it has nothing to turn, and with 90 degrees it has to make a quarter turn on the real hull. Both should end as arrivals, with `before` at "1", `finished` at "1", `how` at "true" and no line about a failed move.

For these two cases I bound the wait at 600 frames of 1/30 s, which is twenty seconds of the game's time, and assert the finished state before anything else. Five more frames then give the posted script events time to run. I keep that number small because the first case probably never drives the hull, and this test has no reason to study what an undriven body does over a longer time.

The pose checks there use the settings the crossing already relies on. The distance to the waypoint must be below `boatSettings.distanceNear`, and the heading must match the requested facing within `boatSettings.stopAnglePrecision`. `headingOf` and `facingPose` both measure from +X toward -Z, so 90 degrees in the waypoint compares directly with 90 degrees from the model. Unlike the 180 degree quay, no absolute value is needed.

Nothing is loosened by the move into a helper. Each former check of `finished`, `how` and the expected line is still made, and the checks specific to one test, such as the position before the pier, the message about walking without physics and the removed controller, stay where they are. The one assumption to keep in mind is that the program writes a single such line per ended move, which follows from the handler being told once and from what the comments already state.

@@ -103,6 +103,26 @@
         )"));
         boat.setEvent("onbeforemovedone", "nearly");
         boat.setEvent("onmovedone", "arrived");
+    }
+    // The move of the boat named "boat" to the waypoint has ended: its
+    // handler was told once whether it arrived. A move that did not arrive
+    // left one log line, whatever its reason, and that reason is why; a move
+    // that arrived (why null) left none.
+    void expectEnded(const char* waypoint, const char* why) {
+        SCOPED_TRACE(testing::Message() << "the move to " << waypoint);
+        EXPECT_EQ(w.f.value("finished"), "1");
+        EXPECT_EQ(w.f.value("how"), why ? "false" : "true");
+        const std::string start = std::string("Boat [boat] move to [") + waypoint + "] ends at";
+        std::vector<std::string> ends;
+        for (const LogRecord& record : w.f.lua.log().records()) {
+            if (record.text.find(start) == 0 && record.text.find("without arriving") != std::string::npos)
+                ends.emplace_back(record.text);
+        }
+        EXPECT_EQ(ends.size(), why ? 1u : 0u);
+        const std::string reason = std::string("without arriving: ") + (why ? why : "");
+        for (const std::string& line : ends) {
+            EXPECT_NE(line.find(reason), std::string::npos) << line;
+        }
     }
 };
 
@@ -386,6 +406,37 @@
 
 // ---- On the game's simulation
 
+// A boat that already lies at its waypoint arrives there, at most turning
+// to the waypoint's facing: its handlers are told once each, and the log
+// has no line of a move that did not arrive.
+TEST(BoatSail, ABoatAtItsWaypointArrivesWhereItLies) {
+    struct Case {
+        const char* what;
+        float degrees;  // the waypoint's facing; the boat's is 0
+    } cases[] = {{"facing the right way", 0.0f}, {"a quarter turn off", 90.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BulletWorlds simulation;
+        Harbour harbour;
+        Model* model = harbour.boat("boat", "hull", 0.0f, 0.0f);
+        BoatControl* b = boatOf(model);
+        ASSERT_NE(b, nullptr);
+        harbour.w.scene->setDynamicWaypoint("mooring", facingPose(0.1f, 0.0f, k.degrees));
+        ASSERT_TRUE(b->go2waypoint("mooring", false));
+        harbour.countEvents(*b);
+        for (int frame = 0; frame < 600 && b->animator().state != kBoatFinished; ++frame)
+            harbour.frames(1, 1.0 / 30.0);
+        ASSERT_EQ(b->animator().state, kBoatFinished) << "the move never ended";
+        // The last posted events run.
+        harbour.frames(5, 1.0 / 30.0);
+        EXPECT_EQ(harbour.w.f.value("before"), "1");
+        harbour.expectEnded("mooring", nullptr);
+        const float dx = model->worldMatrix.m[9] - 0.1f, dz = model->worldMatrix.m[11];
+        EXPECT_LT(std::sqrt(dx * dx + dz * dz), boatSettings.distanceNear);
+        EXPECT_NEAR(headingOf(*model), k.degrees, boatSettings.stopAnglePrecision);
+    }
+}
+
 // A boat crosses open water to its waypoint and arrives; with the pier
 // across its way it stops before the pier's face, and its move ends there
 // within seconds of the game's time, its handler told that it did not
@@ -426,19 +477,12 @@
             EXPECT_LT(std::sqrt(dx * dx + dz * dz), boatSettings.distanceNear);
             EXPECT_NEAR(std::fabs(headingOf(*model)), 180.0f, boatSettings.stopAnglePrecision);
             EXPECT_EQ(harbour.w.f.value("before"), "1");
-            EXPECT_EQ(harbour.w.f.value("finished"), "1");
-            EXPECT_EQ(harbour.w.f.value("how"), "true");
+            harbour.expectEnded("quay", nullptr);
         } else {
             ASSERT_EQ(b->animator().state, kBoatFinished) << "the move never ended";
             harbour.frames(30, 1.0 / 30.0);
             EXPECT_NEAR(model->worldMatrix.m[11], -8.0f, 0.15f);
-            EXPECT_EQ(harbour.w.f.value("finished"), "1");
-            EXPECT_EQ(harbour.w.f.value("how"), "false");
-            int lines = 0;
-            for (const LogRecord& record : harbour.w.f.lua.log().records())
-                lines += record.text.find("Boat [boat] move to [quay] ends at") == 0 &&
-                         record.text.find("without arriving: blocked") != std::string::npos;
-            EXPECT_EQ(lines, 1);
+            harbour.expectEnded("quay", "blocked");
         }
         // Held on the water, upright.
         EXPECT_NEAR(model->worldMatrix.m[10], 0.0f, 1e-3f);
@@ -477,15 +521,11 @@
         // A minute of the game's time at most.
         for (int frame = 0; frame < 1800 && harbour.w.f.value("finished") == "0"; ++frame) harbour.frames(1, 1.0 / 30.0);
         ASSERT_EQ(harbour.w.f.value("finished"), "1") << "the move never ended; state " << b->animator().state;
-        EXPECT_EQ(harbour.w.f.value("how"), "false");
+        harbour.expectEnded("berth", "blocked");
         EXPECT_EQ(b->animator().state, kBoatFinished);
-        int lines = 0;
-        for (const LogRecord& record : harbour.w.f.lua.log().records())
-            lines += record.text.find("Boat [boat] move to [berth] ends at") == 0 &&
-                     record.text.find("without arriving: blocked") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        // Neither the handler nor the log hears of it again.
         harbour.frames(90, 1.0 / 30.0);
-        EXPECT_EQ(harbour.w.f.value("finished"), "1");
+        harbour.expectEnded("berth", "blocked");
     }
 }
 
@@ -522,13 +562,7 @@
         EXPECT_EQ(boatOf(model), b);
         EXPECT_EQ(harbour.w.logged("Boat [boat]: its physics model has no dynamic body to drive"), !k.out);
         EXPECT_NEAR(model->worldMatrix.m[9], x, 1e-4f);
-        EXPECT_EQ(harbour.w.f.value("finished"), "1");
-        EXPECT_EQ(harbour.w.f.value("how"), "false");
-        int lines = 0;
-        for (const LogRecord& record : harbour.w.f.lua.log().records())
-            lines += record.text.find("Boat [boat] move to [far] ends at") == 0 &&
-                     record.text.find(std::string("without arriving: ") + k.why) != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        harbour.expectEnded("far", k.why);
     }
 }
 
@@ -547,14 +581,8 @@
     ASSERT_EQ(harbour.w.f.value("finished"), "0");
     model->detachPhysics();
     harbour.frames(30);
-    EXPECT_EQ(harbour.w.f.value("finished"), "1");
-    EXPECT_EQ(harbour.w.f.value("how"), "false");
+    harbour.expectEnded("quay", "no physics");
     EXPECT_TRUE(harbour.w.logged(" Try to walk model [boat] without physics: Movement encoder failed"));
-    int lines = 0;
-    for (const LogRecord& record : harbour.w.f.lua.log().records())
-        lines += record.text.find("Boat [boat] move to [quay] ends at") == 0 &&
-                 record.text.find("without arriving: no physics") != std::string::npos;
-    EXPECT_EQ(lines, 1);
     EXPECT_EQ(model->controller, nullptr);
 }
 
